A job file does not always read back as it was stored. Values have their line breaks replaced, but names are kept as given. A key with "=" in it, a key that starts with a space, a line feed in a section or key name, an empty section name, and a key starting with "[" whose value ends in "]" all produce lines that are later read as something else, so values move or disappear. Whatever is put into the store should come back from the file under the name the caller used, with "?" for what the file cannot express. Names and values that already survive must keep their present bytes.

The store has two sides that have to agree. Put decides which bytes are kept for a section, a key and a value, and Parse decides what a line of the file means. Today Put looks after one case: it turns every '\r' and '\n' of the value into a space, because a line break would end the value's line and start another. The section name and the key only go through Utf8ToCp1252, which changes the encoding and knows nothing about the line format.

The clearest failure is a key that contains an equals sign. With Put("S", "Zona=1", "5"), the present code keeps the key "Zona=1", and its line in the file is "Zona=1=5". A key ends at the first '=', so reading that line gives the key "Zona" with the value "1=5". In memory Get("S", "Zona=1", 64) answers "5", but after a save and a load it answers nothing. The mistake stays hidden until the file is opened again.

Leading spaces fail in a similar way. The reading loop removes every ' ' from the front of a line before it looks at anything else, so the key " Alto" comes back as "Alto". A line feed in a key or a section name is worse: it cuts the line in two, and each half is then judged by itself as a header, a value line or something to skip.

The empty section name deserves its own mention, because it damages a neighbour. Its header is "[]", and Parse treats lines under an empty name as still waiting for a named section, so they go to the next one. If the store holds Nombre=Sur under "" and Nombre=Norte under "S", the waiting line comes first and the first line of a key wins. After a reload, S therefore says "Sur" and "Norte" is gone.

The last case involves the key and the value together. The header test in Parse only asks whether the line has at least two bytes, starts with '[' and ends with ']'. Put("S", "[a", "b]") produces the line "[a=b]", which passes that test and opens a section called "a=b". The keys of S that are written after it then land in that section.

I want to solve this where names and values enter the store, not in Parse. Files already on disk have to keep their meaning, and a line such as "[a=b]" may well be a real section name in one of them. Escaping the special bytes would be lossless, but it would introduce a notation into the stored format that existing readers of these files probably do not understand. Refusing the name does not fit either, since Put returns nothing and its callers have no failure to check.

Replacement is already the store's own habit: a character that Windows-1252 cannot hold is kept as "?". I use the same byte for what a line cannot express in a name, so a caller meets one rule instead of two. StoredSectionName turns a line feed into "?" and an empty name into "?". StoredKey replaces line feeds and equals signs, and also the first byte when it is a space. One replaced space is enough, because the line then no longer starts with a space and the spaces behind it are safe.

The replacement has to be applied to lookups as well, otherwise Put would file a value under a name that Get never asks for. FindSection, SectionFor, HasSection and Keys therefore all go through StoredSectionName, and Get and Put both go through StoredKey. With the earlier example the line becomes "Zona?1=5", which reads back as the key "Zona?1" with the value "5", and Get("S", "Zona=1", 64) answers "5" before and after the reload. Remember keeps working as it is, since it records the name the caller gave and not the stored one.

Applying a replacement to lookups could hide names that came from an existing file, so I limit it to bytes that Parse never leaves in a name. A parsed name cannot contain a line feed, because lines are split there. A parsed key cannot contain '=' or start with a space, and lines under an empty section name are never filed as a section of their own.

That is also why a lone '\r' in a name stays. Parse splits on '\n' and only drops a '\r' at the very end of a line, so a carriage return inside a name survives the round trip and can be present in a parsed store. Replacing it would make such a name impossible to find. Values keep their present treatment, where both '\r' and '\n' become a space.

The same limit decides the bracket case. A key that starts with '[' is legitimate when its value does not end in ']', so a parsed store can hold one, and changing the key would break its lookup. StoredValue instead replaces the closing ']' of the value, and only when the stored key begins with '['. Put("S", "[a", "b]") then writes "[a=b?]" without its final bracket, that is "[a=b?", and Get answers "b?". One character of the value is lost, but the rest of the section stays where it belongs. A value ending in ']' under an ordinary key is untouched.

In Parse I move two rules into helpers that sit beside the storing functions. TakeLine cuts one line off the remaining bytes and removes its line end and its leading spaces, and IsHeader holds the bracket test. The results do not change: a last line without '\n' is still taken whole, empty lines are still skipped, and the size condition of the header test remains. Having the reading rules next to the functions that depend on them makes it harder to change one side and forget the other.

Some effects are noticeable to callers. SectionNames and Keys show the "?" form, and two names that differ only in a replaced byte, such as "a=b" and "a?b", now share one entry, as already happens with characters outside Windows-1252. Asking for the section "" now means the section "?". Names such as a general section followed by "\\Cabina\\0", which job files do use, contain none of the affected bytes and keep their spelling. The cost is a short scan over strings that were just converted.

The tests should store each awkward case, pass ToBytes to Parse, and compare Get under the caller's own name before and after. The pair of "" and "S" should check that S still says "Norte" and that Get("", "Nombre", 64) says "Sur". I would also pin that a parsed key starting with '[' and a parsed key with a '\r' inside are still found. The existing expectation that "A\r\n[T]\nClave=1" is written as "A  [T] Clave=1" must hold unchanged, because its key is the plain "Nombre".

@@ -12,6 +12,80 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Takes the next line off `rest` and returns it without its line end and the spaces it starts with.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = StripLineEnd(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a line from TakeLine is a section header; all that stands between the brackets is the name.
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The functions below give the Windows-1252 bytes that the store keeps, such that Parse reads them back
+// from the file as they are. In names they replace only what Parse never leaves in one, so every name
+// that came from a file is still found.
+
+// Kept in place of what a line of the file cannot express, as for a character Windows-1252 cannot hold.
+constexpr char kReplacement = '?';
+
+// The name a section is kept under. A line feed would cut its header in two, and Parse gives the lines
+// under an empty name to the next section.
+std::string StoredSectionName(std::string_view section)
+{
+    std::string stored = Utf8ToCp1252(section);
+    if (stored.empty()) {
+        stored.assign(1, kReplacement);
+    }
+    for (char& c : stored) {
+        if (c == '\n') {
+            c = kReplacement;
+        }
+    }
+    return stored;
+}
+
+// The name a value is kept under. Parse ends a key at the first '=' and drops the spaces before it.
+std::string StoredKey(std::string_view key)
+{
+    std::string stored = Utf8ToCp1252(key);
+    for (char& c : stored) {
+        if (c == '\n' || c == '=') {
+            c = kReplacement;
+        }
+    }
+    if (!stored.empty() && stored.front() == ' ') {
+        stored.front() = kReplacement;
+    }
+    return stored;
+}
+
+// The text kept for a value whose key is kept as `storedKey`.
+std::string StoredValue(std::string_view storedKey, std::string_view value)
+{
+    std::string stored = Utf8ToCp1252(value);
+    // A line break would end the value's line and start another: whoever asks, the value never holds one.
+    for (char& c : stored) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // "[a" with "b]" would make the line "[a=b]", a header. The key may come from a file and must still
+    // be found, so it is the value that gives way.
+    if (!storedKey.empty() && storedKey.front() == '[' && !stored.empty() && stored.back() == ']') {
+        stored.back() = kReplacement;
+    }
+    return stored;
 }
 
 } // namespace
@@ -29,7 +103,7 @@
     if (m_last.section && m_last.name == section) {
         return m_last.section;
     }
-    auto found = m_sections.find(Utf8ToCp1252(section));
+    auto found = m_sections.find(StoredSectionName(section));
     if (found == m_sections.end()) {
         return nullptr;
     }
@@ -42,21 +116,16 @@
     if (m_last.section && m_last.name == section) {
         return *m_last.section;
     }
-    Section& found = m_sections[Utf8ToCp1252(section)];
+    Section& found = m_sections[StoredSectionName(section)];
     Remember(section, found);
     return found;
 }
 
 void SectionStore::Put(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string stored = Utf8ToCp1252(value);
-    // A line break would end the value's line and start another: whoever asks, the file never holds one.
-    for (char& c : stored) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    SectionFor(section)[Utf8ToCp1252(key)] = std::move(stored);
+    std::string storedKey = StoredKey(key);
+    std::string storedValue = StoredValue(storedKey, value);
+    SectionFor(section)[std::move(storedKey)] = std::move(storedValue);
 }
 
 std::optional<std::string> SectionStore::Get(std::string_view section, std::string_view key,
@@ -66,7 +135,7 @@
     if (!found) {
         return std::nullopt;
     }
-    auto value = found->find(Utf8ToCp1252(key));
+    auto value = found->find(StoredKey(key));
     if (value == found->end()) {
         return std::nullopt;
     }
@@ -77,7 +146,7 @@
 
 bool SectionStore::HasSection(std::string_view section) const
 {
-    return m_sections.count(Utf8ToCp1252(section)) != 0;
+    return m_sections.count(StoredSectionName(section)) != 0;
 }
 
 std::vector<std::string> SectionStore::SectionNames() const
@@ -93,7 +162,7 @@
 std::vector<std::string> SectionStore::Keys(std::string_view section) const
 {
     std::vector<std::string> keys;
-    auto found = m_sections.find(Utf8ToCp1252(section));
+    auto found = m_sections.find(StoredSectionName(section));
     if (found != m_sections.end()) {
         for (const auto& [key, value] : found->second) {
             keys.push_back(Cp1252ToUtf8(key));
@@ -117,22 +186,12 @@
         }
     };
 
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = StripLineEnd(bytes.substr(pos, end - pos));
-        pos = end + 1;
-
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         if (line.empty()) {
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             file();
             sectionName = std::string(line.substr(1, line.size() - 2));
             continue;
